The scene state tells the look-development page which lights are switched off, with a reason for each. The test of those words only switches off the second light. It would miss a wrong or absent reason for the first light, for both lights at once, or after a worker restart. Cover these cases, and check that a light which is on is not named, so users can trust the page's explanation.

The test first expects an empty lightsOff object for the untouched scene. It then loads off.json, where only /lights/1/enabled is false, expects one entry in lightsOff, and looks for "switched off" in the text stored under the second light's name. That is one arrangement out of four. An implementation that only ever looked at the second light, or stopped after the first light it found off, would satisfy these checks and still leave a user wondering why another light does nothing.

The present checks also fail badly in one situation. The parsed scene is a const json, and the reason is read with operator[] under the light's name. If lightsOff held one entry under the wrong name, the size check would pass, and the lookup would then use a missing key on a const object. In nlohmann::json that is a violated precondition, not a readable test failure. The status of the Load reply is not checked either, so a refused load would only show up indirectly. I want contains to be asserted before the reason is read, and the status before the body is parsed.

A small table of cases suits this better than four copies of the same block: the first light off, the second off, both off, and both on. Each case sets both enabled values explicitly and loads the scene again. Putting "both on" last is deliberate, because it follows a scene with two reasons and so shows that these do not linger. I keep matching the substring "switched off" and not a full sentence, since the exact wording is for the page to choose and the existing check already settles on that phrase.

With the second light off, the present lines expect one entry, and the new lines expect the same entry plus the absence of the first light's name. With both lights off, the present lines expect nothing, because that scene is never loaded. The new lines expect two entries, each with its own reason. With both on, they expect zero entries and neither name.

The worker restart matters because Snapshot carries the scene as text and Restore rebuilds it from that text in another Lookdev. If the enabled switch were lost on the way, the page would stop explaining the dark light after a restart. So each case restores a snapshot into a second Lookdev on the same session and compares its lightsOff with the one from the load answer. Comparing the whole object covers both names and reasons without repeating the loop. The case label goes into SCOPED_TRACE, so a failure says which arrangement broke. The comment above the test should mention the wider coverage. Only test code is affected, and the earlier checks on the help line and flag words keep their meaning.

@@ -354,7 +354,8 @@
 }
 
 // Words beyond the description: a help line and the meaning of each list flag for the
-// plug-in the host knows, and lights switched off in the scene named with a reason.
+// plug-in the host knows, and lights switched off in the scene named with a reason: either
+// light alone or both at once, and the same after a worker restart (Snapshot/Restore).
 TEST_F(LookdevTest, ThePageLearnsTheFlagWordsAndWhichLightsAreOff) {
   const json plugin = json::parse(lookdev->Describe().body)["plugins"][0];
   EXPECT_FALSE(plugin["notes"]["help"].get<std::string>().empty());
@@ -366,11 +367,37 @@
   EXPECT_EQ(plugin["notes"]["params"]["XCORVANE_GRADIENT"]["disabledHint"], "Used while Output is Gradient.");
 
   EXPECT_EQ(json::parse(lookdev->SceneState().body)["lightsOff"], json::object());
-  folder.Write("served/off.json", WallWith({{"/lights/1/enabled", false}}));
-  const json scene = json::parse(lookdev->Load(R"({"path": "off.json"})").body);
-  const std::string off = scene["lights"][1];
-  ASSERT_EQ(scene["lightsOff"].size(), 1u);
-  EXPECT_THAT(scene["lightsOff"][off].get<std::string>(), ::testing::HasSubstr("switched off"));
+  struct Case {
+    const char* what;
+    bool on[2];
+  };
+  const Case cases[] = {
+      {"first off", {false, true}},
+      {"second off", {true, false}},
+      {"both off", {false, false}},
+      {"both on", {true, true}},  // last: the reasons go when the lights are on again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("served/off.json",
+                 WallWith({{"/lights/0/enabled", c.on[0]}, {"/lights/1/enabled", c.on[1]}}));
+    Reply loaded = lookdev->Load(R"({"path": "off.json"})");
+    ASSERT_EQ(loaded.status, 200) << loaded.body;
+    const json scene = json::parse(loaded.body);
+    const json& lightsOff = scene["lightsOff"];
+    EXPECT_EQ(lightsOff.size(), size_t(!c.on[0]) + size_t(!c.on[1])) << lightsOff.dump();
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string light = scene["lights"][i];
+      ASSERT_EQ(lightsOff.contains(light), !c.on[i]) << light << ": " << lightsOff.dump();
+      if (c.on[i]) continue;
+      EXPECT_THAT(lightsOff[light].get<std::string>(), ::testing::HasSubstr("switched off"));
+    }
+
+    Lookdev restarted(session, folder.Join("served"));
+    std::string error;
+    ASSERT_TRUE(restarted.Restore(lookdev->Snapshot(), &error)) << error;
+    EXPECT_EQ(json::parse(restarted.SceneState().body)["lightsOff"], lightsOff);
+  }
 }
 
 }  // namespace
